The helpers that read, write and generate files for the decryption tests can hide their own failures. An unreadable file counts as an empty one, so two unreadable files compare equal. A write that fails or stops short is not noticed. When the encryption script fails, the test still runs the judge and then blames the decryptor. A script that never starts can be reported with error text from an earlier run. Such problems should fail the test and name the file or script at fault, so that a pass can be trusted.

The weakness lies in the helpers, not in the decryptor. `ReadFile` builds an `std::ifstream` and reads from it without looking at its state, and its own comment admits that a file that cannot be opened reads as an empty string. `WriteFile` streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. Whatever goes wrong in the open, the write or the final flush is therefore lost with the object.

For reading, the worst place is the comparison in `Generate`, `ReadFile(judged) == ReadFile(plain)`. Suppose neither path can be opened. Both calls return "", the comparison is true, and the check that msoffcrypto-tool agrees with us passes without having looked at a single byte. If only the judged file is missing, the check does fail, but it says "msoffcrypto-tool disagrees", which is not what happened.

For writing, the danger is a false pass. Take a deliberately damaged compound file of 10000 bytes of which only 4096 reach the disk. `WriteFile` returns normally today. The `DecryptWorkbook` contract is that every failure has the text "decrypted file failed", whatever the cause. A test that writes such a file and expects that text from the open is therefore probably satisfied by the truncated file too, although the damage it means to check may never have been reached. With the new lines the same short write puts the stream into a failed state, and the test is marked as failed with "cannot write" and the path.

I make both helpers report through `ADD_FAILURE()`. The file could instead follow the convention of `RunFixtureScript` and return an error text that is empty on success. That would force each caller to take the bytes through an out parameter and to remember the check, and a forgotten check would bring the silent failure back. A non-fatal failure inside the helper covers existing callers without any change to them, and it works in a function that returns a value, where the `ASSERT` macros cannot be used.

In `ReadFile` the test on the stream comes directly after the construction, so it detects a failed open. A file that opens but holds no bytes still reads as an empty string without a failure, which is right, because an empty file is a legitimate content. In `WriteFile` the stream needs a name, because the verdict is only known after `close()`. Buffered bytes may not reach the file until then, and `close()` sets the fail bit when that last step goes wrong. Checking after `close()` covers a failed open, a failed write and a failed flush with one condition, and the file is still closed before the function returns.

`RunFixtureScript` needs separate care, because it reads `stderr.txt` through `ReadFile`. Its comment claims that every run overwrites that file, so that the text belongs to this run. This holds only if the shell gets as far as the redirection. If `std::system` cannot start a shell, it returns a nonzero value, nothing is overwritten, and the message quotes whatever an earlier script wrote. I remove the file before the command runs, so anything found afterwards comes from this run.

After that removal the file may legitimately be absent, and `ReadFile` would now turn this into a failure of its own. The function is meant to return its error as text, so I test for existence first and put "(no error output)" in place of the text. For example, with a leftover `stderr.txt` from an earlier script and a status of -1, the present lines report "failed (-1): " followed by the old script's message. The new lines report "failed (-1): (no error output)". The removal uses the overload with an `std::error_code`, so that a file that cannot be removed does not make it throw.

In `Generate` the present code uses `EXPECT_EQ(generated, "")` and goes on, because the function returns a string and the fatal form needs `void`. After a failed generator it therefore still starts the judge on a file that probably does not exist, and then returns the bytes of that file, which are most likely empty. The caller hands them to `xlsx::DecryptWorkbook`, and `ASSERT_TRUE(decrypted.ok())` fails with a detail that points at the decryptor. One broken script thus yields several reports, and only the first of them is about the cause.

I make `Generate` return `void`, pass the bytes out through a reference, and assert on the generator's result. An early return of an empty string would be smaller, but the three callers would still go on to decrypt nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, each of them stops before it reaches the decryptor.

The judge stays non-fatal. It is a second opinion, and if it breaks down, our own decryption of the same file is still worth checking. The comparison now runs only when the judge script has succeeded. Otherwise the missing `.judged` file would add an open failure and a false "disagrees" on top of the script's own error. Cases marked {"none"} skip the judge as before.

No check is loosened by this. The comparison is skipped only where the test has already failed through `EXPECT_EQ(refusal, "")`. A fatal stop in a loop over cases does leave the later cases unrun, but the present `ASSERT_TRUE` on the decryption result ends the test in the same way when it gets no usable bytes.

On a healthy machine the outcome should not change, because every new failure depends on a file operation or a script having gone wrong. I do not add a test of the helpers themselves, since the existing tests already exercise their good paths. What is worth trying by hand is a write into a directory that does not exist, which should give one "cannot write" failure with the full path, and a generator script that exits with an error, which should stop the case before any decryption is attempted.

@@ -40,17 +40,25 @@
 
 const fs::path kFixtures = fs::path(__FILE__).parent_path() / "fixtures";
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty string,
-// without an error.
+// Binary mode keeps the bytes as stored. A file that cannot be opened fails the running test and
+// reads as an empty string; without the failure, two unreadable files would compare equal.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so ReadSheet can open it right after this returns.
+// The file is closed before this returns, so ReadSheet can open it right away. The state is
+// checked after close(), because buffered bytes may reach the file only then. A file cut short
+// has to fail the test here: a damaged workbook is refused with the same text wherever it ends.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Inside single quotes the shell takes everything literally except the single quote itself, which
@@ -73,14 +81,17 @@
     command += ' ';
     command += ShellQuote(arg);
   }
-  // The redirection itself stays outside the quotes so that the shell acts on it. Every run
-  // overwrites the same file, so the text read below belongs to this run.
+  // The redirection itself stays outside the quotes so that the shell acts on it.
   command += " 2>" + ShellQuote(errors.string());
+  // Every run uses the same file. Without a shell nothing would overwrite it, so what an earlier
+  // run left there is removed first and the text read below belongs to this run.
+  std::error_code ignored;
+  fs::remove(errors, ignored);
   // On Linux this is the raw wait status, so a script that exits with 1 is reported as 256. Any
   // nonzero value counts as failure, also when the interpreter cannot be started.
   const int status = std::system(command.c_str());
   if (status == 0) return "";
-  const std::string text = ReadFile(errors);
+  const std::string text = fs::exists(errors, ignored) ? ReadFile(errors) : "(no error output)";
   return "`" + command + "` failed (" + std::to_string(status) + "): " + text;
 }
 
@@ -185,29 +196,33 @@
 };
 
 // Encrypts `plain` into `name`.enc, checks that msoffcrypto-tool decrypts it
-// back to `plain` under `password`, and returns the encrypted bytes.
-std::string Generate(const fs::path& dir, const fs::path& plain, const GeneratedCase& c,
-                     const std::string& password) {
+// back to `plain` under `password`, and puts the encrypted bytes into `bytes`.
+// A generator that fails is a fatal failure, so that callers can stop before
+// they decrypt anything: call this inside ASSERT_NO_FATAL_FAILURE.
+void Generate(const fs::path& dir, const fs::path& plain, const GeneratedCase& c,
+              const std::string& password, std::string& bytes) {
   const fs::path encrypted = dir / (std::string(c.name) + ".enc");
   std::vector<std::string> args = c.generator_args;
   // The case's own options come first, then the password, and the input and output paths last. The
   // password is passed even when it is empty.
   args.insert(args.end(), {"--password", password, plain.string(), encrypted.string()});
-  const std::string generated = RunFixtureScript(dir, "make_encrypted.py", args);
-  // EXPECT rather than ASSERT, because the fatal form needs a function that returns void. After a
-  // failure the code goes on and returns whatever ReadFile finds.
-  EXPECT_EQ(generated, "");
+  ASSERT_EQ(RunFixtureScript(dir, "make_encrypted.py", args), "");
   // The skips are passed to the judge as leading options, so an empty list skips nothing. {"none"}
   // is no option but a marker, compared as the whole list, that leaves the judge out.
   if (c.judge_skips != std::vector<std::string>{"none"}) {
     const fs::path judged = dir / (std::string(c.name) + ".judged");
     std::vector<std::string> judge_args = c.judge_skips;
     judge_args.insert(judge_args.end(), {password, encrypted.string(), judged.string()});
-    EXPECT_EQ(RunFixtureScript(dir, "msoffcrypto_decrypt.py", judge_args), "");
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
-    EXPECT_TRUE(ReadFile(judged) == ReadFile(plain)) << "msoffcrypto-tool disagrees";
-  }
-  return ReadFile(encrypted);
+    // Not fatal: when the judge breaks down, our own decryption is still worth checking. Its
+    // output is compared only after a success, since otherwise there may be no file to read.
+    const std::string refusal = RunFixtureScript(dir, "msoffcrypto_decrypt.py", judge_args);
+    EXPECT_EQ(refusal, "");
+    if (refusal.empty()) {
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
+      EXPECT_TRUE(ReadFile(judged) == ReadFile(plain)) << "msoffcrypto-tool disagrees";
+    }
+  }
+  bytes = ReadFile(encrypted);
 }
 
 // The files are encrypted under the empty password, which DecryptWorkbook can undo without being
@@ -258,7 +273,8 @@
   ASSERT_NE(plain_rows.find("vs_39\t10.0.39.1:443"), std::string::npos) << plain_rows;
   for (const GeneratedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string encrypted = Generate(dir_, plain_path, c, "");
+    std::string encrypted;
+    ASSERT_NO_FATAL_FAILURE(Generate(dir_, plain_path, c, "", encrypted));
     auto decrypted = xlsx::DecryptWorkbook(encrypted);
     ASSERT_TRUE(decrypted.ok()) << DetailOf(decrypted.error());
     EXPECT_TRUE(*decrypted == plain) << decrypted->size() << " bytes, plain " << plain.size();
@@ -283,7 +299,8 @@
            GeneratedCase{"big standard", {"--method", "standard", "--key-bits", "256"}, {}},
        }) {
     SCOPED_TRACE(c.name);
-    const std::string encrypted = Generate(dir_, plain_path, c, "");
+    std::string encrypted;
+    ASSERT_NO_FATAL_FAILURE(Generate(dir_, plain_path, c, "", encrypted));
     auto decrypted = xlsx::DecryptWorkbook(encrypted);
     ASSERT_TRUE(decrypted.ok()) << DetailOf(decrypted.error());
     EXPECT_TRUE(*decrypted == plain) << decrypted->size() << " bytes, plain " << plain.size();
@@ -303,7 +320,8 @@
   const std::string plain = ReadFile(plain_path);
   for (const GeneratedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string encrypted = Generate(dir_, plain_path, c, "secret");
+    std::string encrypted;
+    ASSERT_NO_FATAL_FAILURE(Generate(dir_, plain_path, c, "secret", encrypted));
     auto decrypted = xlsx::DecryptWorkbook(encrypted);
     ASSERT_TRUE(decrypted.ok()) << DetailOf(decrypted.error());
     EXPECT_EQ(decrypted->size(), plain.size());
